When a pack or unpack test fails, its output often does not say what went wrong. A wrong element deep in a long round trip is hidden by truncated vector printing, and the 16-bit round trip reports only a memcmp result. A write past the buffer does not name the function or the byte. A factory that yields no function crashes the test program, and failures while reading a stored bool blob do not identify the blob or the row. Make these failures explain themselves, and keep every existing check as strict as it is.

The checks in these tests are sound, but several of them are hard to act on when they fail. The code under test moves bits, so the useful facts are which element is wrong, what value it has and what value it should have. At present the reader often has to add prints and rerun to learn them.

The clearest case is the round trip over 1001 values, which ends in EXPECT_EQ(values, back). googletest prints only the first 32 elements of a container and then an ellipsis. Suppose the 2-bit round trip returns 1 instead of 2 at index 500 and is right elsewhere. Today the failure shows two identical-looking lists of 32 elements. The 300-value row in the bool blob test has the same problem, because it is also compared as a whole.

The 16-bit round trip is worse. It compares 77 values with memcmp and expects 0, so a failure prints some nonzero number and nothing about the data. The sizes are already asserted equal just before, so I can copy the bytes into a vector of uint16_t and compare elements. That accepts exactly the same results as memcmp does, because equal bytes and equal uint16_t values are the same condition here.

For all three I want one small template, SameElements, that returns a testing::AssertionResult. It reports both lengths, the number of differing elements, the first differing index and the two values there. For the example above the message becomes "1001 elements, expected 1001; 1 differ, first at 500: 1, expected 2". The count matters for this kind of code: one wrong element suggests a boundary mistake, while several hundred suggest a shifted bit position. Values are converted to uint64_t before printing, because a uint8_t would otherwise be streamed as a character.

I considered an element-by-element EXPECT_EQ loop instead, since it needs no helper. A single shift error would then produce up to a thousand failures, which buries the first one. The short vectors can stay with plain EXPECT_EQ, because googletest prints them in full and that output is already good.

Packer::Run has two gaps. It calls fn->desc.function.array without looking at it. CallTransformFactory zeroes the descriptor before the factory runs, so a missing export or a factory that fails early leaves a null pointer, and the call brings down the whole test program with it. I want Run to record a failure that names the function and the factory's result code, and then return a nonzero code. It returns the factory's own code when there is one. Otherwise it builds one, so that an ASSERT_RC(0, ...) on the call stops the test instead of continuing with an output that was never filled.

I test the pointer rather than fn->rc. A null pointer is exactly the condition under which the call cannot be made, so no call that works today is turned away. Testing the code instead would add a new requirement to Run, which is not the aim here.

The second gap in Run is the guard check, whose message is only "past the buffer". Packing four values into 2-bit fields gives bytes equal to 1, so the guard bytes are at indexes 1 to 8. If byte 1 is overwritten, the present message gives the bad value but neither the index nor the function. The new message says "wex_pack wrote byte 1 of a 1-byte result". Since each guard byte is still checked separately, the set of messages also shows how far the overrun goes. This needs the name kept in Packer. I declare that member first and initialise it first, so the initialiser order matches the declaration order.

ReadBoolBlob is a shared helper, so a failure inside it points at a line of the helper and not at the blob being read. A scoped trace that prints the stored bytes identifies the blob, and for the short hand-written ones it shows every byte. In the row loop I add the row number to the result code check. A missing blob currently just breaks out of the loop, which the caller then sees as a shorter result. I report it there with its row. A read that fails with a code and leaves no blob then gives two failures, which I accept because they state two different facts.

No new test case is needed, because these messages only appear when something is already broken, and a test of the messages themselves would pin down wording rather than behaviour. What has to hold is that each comparison stays equivalent. SameElements succeeds only when the lengths match and no element differs. The long row still needs exactly one row, which I assert before indexing into the result. The scoped trace in the width loop also changes from a bare number to text such as "2-bit fields", so it can be understood on its own.

@@ -20,9 +20,29 @@
 
 constexpr VTypeDescriptor U8{8, 1, vtdUint};
 
+// Whether two sequences are equal; if not, how many elements differ and where
+// the first one is. A long vector is printed cut short, which can hide both.
+template <typename T>
+testing::AssertionResult SameElements(const std::vector<T> &want, const std::vector<T> &got) {
+    const size_t common = want.size() < got.size() ? want.size() : got.size();
+    size_t first = common, wrong = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (want[i] == got[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0 && want.size() == got.size()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " elements, expected " << want.size();
+    if (wrong != 0)
+        result << "; " << wrong << " differ, first at " << first << ": " << uint64_t(got[first])
+               << ", expected " << uint64_t(want[first]);
+    return result;
+}
+
 // A packing function made from the result's type, the input's type and the
 // factory constants (from, to), as the engine would hand them over.
 struct Packer {
+    const char *fname;  // for the failure messages
     VFactoryInfo finfo{};
     VFunctionParam arg{};
     VFunctionParams dp{1, 0, &arg};
@@ -34,7 +54,7 @@
 
     Packer(const char *name, VTypeDescriptor in, VTypeDescriptor result, uint32_t from = 0,
            uint32_t to = 0)
-        : consts{from, to} {
+        : fname(name), consts{from, to} {
         finfo.desc = result;
         arg.desc = in;
         info.desc = result;
@@ -49,10 +69,16 @@
     // allocates (n elements of the result type), with guard bytes after it.
     RC Run(const void *src, uint64_t n, Bytes *out) {
         uint64_t bytes = (uint64_t(info.desc.intrinsic_bits) * info.desc.intrinsic_dim * n + 7) / 8;
+        if (fn->desc.function.array == nullptr) {
+            ADD_FAILURE() << fname << " has no function to call, its factory returned "
+                          << RCNamesText(fn->rc);
+            return fn->rc != 0 ? fn->rc : RC(rcXF, rcFunction, rcExecuting, rcFunction, rcNull);
+        }
         out->assign(bytes + 8, 0xEE);
         RC rc = fn->desc.function.array(fn->desc.self, &info, out->data(), src, n);
         for (uint64_t i = bytes; i < out->size(); ++i)
-            EXPECT_EQ(0xEE, (*out)[i]) << "past the buffer";
+            EXPECT_EQ(0xEE, (*out)[i])
+                << fname << " wrote byte " << i << " of a " << bytes << "-byte result";
         out->resize(bytes);
         return rc;
     }
@@ -105,7 +131,7 @@
 TEST(PackTransforms, RoundTrips) {
     std::mt19937 gen(108);
     for (uint32_t width : {1u, 2u, 4u}) {
-        SCOPED_TRACE(width);
+        SCOPED_TRACE(testing::Message() << width << "-bit fields");
         Bytes values(1001);
         for (auto &v : values) v = uint8_t(gen() & ((1u << width) - 1));
         Bytes packed, back;
@@ -114,7 +140,7 @@
         EXPECT_EQ((values.size() * width + 7) / 8, packed.size());
         Packer unpack("wex_unpack", VTypeDescriptor{1, width, 0}, U8);
         ASSERT_RC(0, unpack.Run(packed.data(), values.size(), &back));
-        EXPECT_EQ(values, back);
+        EXPECT_TRUE(SameElements(values, back));
     }
     // 16-bit values in 12-bit fields and back.
     std::vector<uint16_t> wide(77);
@@ -125,7 +151,9 @@
     Packer unpack("wex_unpack", VTypeDescriptor{1, 12, 0}, VTypeDescriptor{16, 1, vtdUint});
     ASSERT_RC(0, unpack.Run(packed.data(), wide.size(), &back));
     ASSERT_EQ(wide.size() * 2, back.size());
-    EXPECT_EQ(0, std::memcmp(wide.data(), back.data(), back.size()));
+    std::vector<uint16_t> wide_back(wide.size());
+    std::memcpy(wide_back.data(), back.data(), back.size());
+    EXPECT_TRUE(SameElements(wide, wide_back));
 }
 
 // Widths worked out from the parameters that ask for more than the engine's
@@ -148,6 +176,7 @@
 // envelope in 1-bit elements, unzipped to B1, unpacked to one byte per value.
 std::vector<std::vector<uint64_t>> ReadBoolBlob(const std::vector<uint8_t> &stored, uint32_t rows) {
     using namespace prodtest;
+    SCOPED_TRACE("stored blob " + testing::PrintToString(stored));
     std::vector<std::vector<uint64_t>> got;
     BitBuffer src{};
     EXPECT_RC(0, BitBufferMake(&src, 8, stored.size()));
@@ -168,8 +197,12 @@
     if (unzip.rc != 0 || unpack.rc != 0) return got;
     for (uint32_t r = 1; r <= rows; ++r) {
         BlobRef out;
-        EXPECT_RC(0, VProductionReadBlob(&unpack.prod->dad, &out, r, 1));
-        if (out.blob == nullptr) break;
+        EXPECT_RC(0, VProductionReadBlob(&unpack.prod->dad, &out, r, 1))
+            << "row " << r << " of " << rows;
+        if (out.blob == nullptr) {
+            ADD_FAILURE() << "no blob for row " << r << " of " << rows;
+            break;
+        }
         got.push_back(Row(out, r));
     }
     return got;
@@ -243,7 +276,9 @@
     const std::vector<uint8_t> deflated = zav_testing::BoolEncodedBlob(long_row);
     ASSERT_EQ(0x80, deflated[0] & 0xF0);  // a 3-byte envelope: the frame's flags at 4
     EXPECT_EQ(0, deflated[4]);
-    EXPECT_EQ(long_row, ReadBoolBlob(deflated, 1));
+    const std::vector<std::vector<uint64_t>> got = ReadBoolBlob(deflated, 1);
+    ASSERT_EQ(1u, got.size());
+    EXPECT_TRUE(SameElements(long_row[0], got[0]));
 }
 
 }  // namespace
